The Keep Searching tests never pause or remove a wish, so a regression that kept sending a paused wish, or brought a removed one back, would go unnoticed. Add cases against the real engine:

- A paused wish sends and announces nothing, stays paused across a restart, and tells of the song once it is resumed.
- Keeping the same search again wakes a paused wish instead of listing a second one.
- A removed wish is not sent again and does not return after a restart.

Also check that a finished wish announces nothing more and no longer asks for requeries.

The opening comment describes what these tests promise: a wish fetches its song once a host joins, a file is announced once, a find below the bit rate is passed over, and a restart keeps the wishes. The user's own controls over a wish are missing from that list. Someone who pauses a wish expects the network to hear nothing more about it, and someone who removes one expects it to be gone. Neither expectation is pinned down here on a real network.

The program does offer these controls. `Wishlist` has `setPaused` and `remove`, and its `add` is documented to make a listed wish of the same mode and texts active again rather than list it twice. `requeries()` is documented as telling whether any wish is active. These are the statements I can hold the program to, so the new cases assert them and avoid anything that depends on unstated details.

The closest thing in the present tests is the end of the first one, where a finished wish must not go out again. It stores `sent.size()` in `before`, runs 1.5 intervals and compares. If three searches have gone out, `before` is 3, and a fourth makes the comparison fail. A late announcement in the same stretch would pass unnoticed, because that block compares only the count of sends.

Two of the new cases need the same kind of check: let the wishlist run for a while and require that it does nothing. I put that into one fixture helper, `expectQuietFor`, which opens fresh spies on `searchSent` and `found`, runs the given number of intervals and expects both to be empty. In the example above, a fourth search now shows up as 1 against an expected 0, and a stray announcement shows up the same way. The check on sends is as strict as before, and the one on finds is new.

The length of the quiet stretch matters, because a test for silence passes trivially if it ends before anything could have happened. A wish is due at most once an interval, with a small random delay on top, so waiting less than one interval would prove little. The finished-wish check already uses 1.5 intervals, and I keep that figure for the new cases. It leaves room for an active wish to come due without making the tests much longer.

For the finished wish I also assert that `requeries()` is false. Only one wish is listed there and it is done, so no wish is active. This is worth a line because a node that kept requerying for a finished wish would put traffic on the network without any `searchSent` signal to betray it.

The paused case starts with a wish that only tells, so that a find shows up as an announcement and not as a download. It checks that `requeries()` is true, pauses the wish, and expects `State::Paused`, `requeries()` false and a quiet 1.5 intervals. No host has the song at that point, so this first half is really about sends.

The host with the song joins only after a restart, and that order is deliberate. Making the wish begins with a search of the user's own, and the wishlist also looks at results of the user's searches. If the host joined while that search was still running, an announcement could come from it, and the test would then depend on how a paused wish treats such results, which I would have to check. After the restart no search is running, so any find would have to come from a search the paused wish should not have sent.

The restart is useful in its own right as well. The state belongs to what a wish keeps in its file; only its serial and its running search id are of the session alone. A paused wish that came back active would start sending behind the user's back, so the case expects `Paused` again and `requeries()` false before the host appears, and then another quiet stretch with the song within reach.

Resuming then has to bring the wish back to life. After `setPaused(0, false)` the case expects `State::Active` and `requeries()` true, waits up to 60 seconds for one announcement, and checks that at least one search went out, that the wish counts one find and that the Downloads view has no rows. This half also guards the silence before it: a network that could not deliver the song at all would have looked quiet too, and here it fails.

Keeping the search again gets a case of its own. The entry still holds the song, so I call only `KeepSearching` a second time and do not go through the radio button and the boxes again. There must still be one row, it must be active, and a search must go out. I do not assert that the bit rate or the other settings survive this, because the documentation of `add` only says that the listed wish becomes active again.

Removal is the simplest case. After `remove(0)` the model is empty and `requeries()` is false. The host with the song then joins, and 1.5 intervals must pass without a search or an announcement. The wish was left at its default of downloading its finds, so an empty Downloads view also means something here. After a restart the list must still be empty, which catches a removal that changes the model but never reaches the saved list, and a further quiet stretch follows.

Two steps now occur in several tests, so they become fixture methods. `restart` resets the window and calls `start`, and the present restart in the bit rate test uses it under `ASSERT_NO_FATAL_FAILURE`. Today a failed reconnection there does not stop the test at once, because `start()` is called plainly, and the checks that follow would run against an unconnected window. `onlyTell` unticks the download column through the model just as that test does now, so its meaning there is the same.

I considered covering a disconnect as well, since wishes are only sent while connected. Reconnecting to the same node brings in the engine's own retry timing, which probably makes such a case slower and less certain, and it is a different matter from the user's controls over a wish. I also considered one long test for pausing, waking and removing, but separate cases name the broken behaviour directly when one fails. The opening comment gains the paused, woken and removed wishes so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Keep Searching through the real window and the real engine on a local network of tavrin-peer
 // nodes, with the resend interval shortened: a wish made while no host has the song fetches it
 // once a host sharing it joins, a file is announced once however many hosts offer it, a find
-// below the wish's bit rate is passed over, and a restart keeps the wishes and what they saw.
+// below the wish's bit rate is passed over, a paused or removed wish is not sent, keeping the
+// same search again wakes a paused wish, and a restart keeps the wishes and what they saw.
 
 #include "downloads/downloadsmodel.h"
 #include "downloads/fradownloads.h"
@@ -54,6 +55,13 @@
         ASSERT_NO_FATAL_FAILURE(StartEngineAndConnect(*window));
     }
 
+    // The program ends and starts again on the same folders.
+    void restart()
+    {
+        window.reset();
+        start();
+    }
+
     TfraSearch& view() { return window->searchView(); }
     Wishlist& wishlist() { return view().wishlist(); }
 
@@ -73,6 +81,23 @@
 
     // Lets the wishlist run for this many intervals.
     static void runIntervals(double intervals) { waitUntil([] { return false; }, int(intervals * kIntervalSeconds * 1000)); }
+
+    // The same, expecting the wishlist to send no search and announce no find meanwhile.
+    void expectQuietFor(double intervals)
+    {
+        QSignalSpy sent(&wishlist(), &Wishlist::searchSent);
+        QSignalSpy found(&wishlist(), &Wishlist::found);
+        runIntervals(intervals);
+        EXPECT_EQ(sent.size(), 0);
+        EXPECT_EQ(found.size(), 0);
+    }
+
+    // Has the one wish tell of its finds without downloading them.
+    void onlyTell()
+    {
+        QAbstractItemModel& model = wishlist().model();
+        ASSERT_TRUE(model.setData(model.index(0, WishlistModel::DownloadColumn), Qt::Unchecked, Qt::CheckStateRole));
+    }
 };
 
 TEST_F(WishlistFlowTest, AWishMadeWhileNoHostHasTheSongFetchesItOnceAHostSharingItJoins)
@@ -109,9 +134,8 @@
     EXPECT_LE(onTheWire, int(double(sinceFirstQuery.elapsed()) / (kIntervalSeconds * 1000)) + 1);
     EXPECT_EQ(wishlist().model().at(0).found, 1);
     // Done, it is not sent again.
-    const qsizetype before = sent.size();
-    runIntervals(1.5);
-    EXPECT_EQ(sent.size(), before);
+    EXPECT_FALSE(wishlist().requeries());
+    expectQuietFor(1.5);
 }
 
 TEST_F(WishlistFlowTest, AFileIsAnnouncedOnceBelowTheBitRateNeverAndARestartKeepsWhatWasSeen)
@@ -119,7 +143,7 @@
     ASSERT_NO_FATAL_FAILURE(keepSearchingForTheSong());
     // Only told of finds, at 192 kbit/s at least.
     QAbstractItemModel& model = wishlist().model();
-    ASSERT_TRUE(model.setData(model.index(0, WishlistModel::DownloadColumn), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_NO_FATAL_FAILURE(onlyTell());
     ASSERT_TRUE(model.setData(model.index(0, WishlistModel::BitRateColumn), 192, Qt::EditRole));
     QSignalSpy found(&wishlist(), &Wishlist::found);
     QSignalSpy sent(&wishlist(), &Wishlist::searchSent);
@@ -150,8 +174,7 @@
     EXPECT_EQ(window->downloadsView().downloads().rowCount(), 0) << "the wish only tells";
 
     // A restart keeps the wish and what it saw.
-    window.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(wishlist().model().rowCount(), 1);
     const Wish& kept = wishlist().model().at(0);
     EXPECT_EQ(kept.text, kArtist);
@@ -167,4 +190,66 @@
     EXPECT_EQ(foundAfter.size(), 0);
 }
 
+TEST_F(WishlistFlowTest, APausedWishIsNotSentEvenAfterARestartAndOnceResumedTellsOfTheSong)
+{
+    ASSERT_NO_FATAL_FAILURE(keepSearchingForTheSong());
+    ASSERT_NO_FATAL_FAILURE(onlyTell());
+    EXPECT_TRUE(wishlist().requeries());
+    wishlist().setPaused(0, true);
+    EXPECT_EQ(wishlist().model().at(0).state, Wish::State::Paused);
+    EXPECT_FALSE(wishlist().requeries()) << "no wish is active";
+    expectQuietFor(1.5);
+
+    // Still paused after a restart, though a host has the song now. The host joins only here,
+    // when the user's own search no longer runs and could not find the song either.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(wishlist().model().rowCount(), 1);
+    EXPECT_EQ(wishlist().model().at(0).state, Wish::State::Paused);
+    EXPECT_FALSE(wishlist().requeries());
+    ASSERT_NO_FATAL_FAILURE(hostJoins({{kName, LocalNetwork::musicFile(kArtist, kTitle, 2)}}));
+    expectQuietFor(1.5);
+
+    // Resumed, it goes out again and finds the song.
+    QSignalSpy sent(&wishlist(), &Wishlist::searchSent);
+    QSignalSpy found(&wishlist(), &Wishlist::found);
+    wishlist().setPaused(0, false);
+    EXPECT_EQ(wishlist().model().at(0).state, Wish::State::Active);
+    EXPECT_TRUE(wishlist().requeries());
+    waitUntil([&] { return found.size() >= 1; }, 60000);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_GE(sent.size(), 1);
+    EXPECT_EQ(wishlist().model().at(0).found, 1);
+    EXPECT_EQ(window->downloadsView().downloads().rowCount(), 0) << "the wish only tells";
+}
+
+TEST_F(WishlistFlowTest, KeepingTheSameSearchAgainWakesThePausedWish)
+{
+    ASSERT_NO_FATAL_FAILURE(keepSearchingForTheSong());
+    wishlist().setPaused(0, true);
+    ASSERT_EQ(wishlist().model().at(0).state, Wish::State::Paused);
+    QSignalSpy sent(&wishlist(), &Wishlist::searchSent);
+    // The entry still holds the song.
+    view().KeepSearching();
+    ASSERT_EQ(wishlist().model().rowCount(), 1) << "not listed twice";
+    EXPECT_EQ(wishlist().model().at(0).state, Wish::State::Active);
+    EXPECT_TRUE(wishlist().requeries());
+    waitUntil([&] { return sent.size() >= 1; }, 60000);
+    EXPECT_GE(sent.size(), 1);
+}
+
+TEST_F(WishlistFlowTest, ARemovedWishIsNotSentAgainAndDoesNotComeBackWithARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(keepSearchingForTheSong());
+    wishlist().remove(0);
+    ASSERT_EQ(wishlist().model().rowCount(), 0);
+    EXPECT_FALSE(wishlist().requeries());
+    ASSERT_NO_FATAL_FAILURE(hostJoins({{kName, LocalNetwork::musicFile(kArtist, kTitle, 2)}}));
+    expectQuietFor(1.5);
+    EXPECT_EQ(window->downloadsView().downloads().rowCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(wishlist().model().rowCount(), 0);
+    expectQuietFor(1.5);
+}
+
 } // namespace
